The curves benchmark can only measure its own build. To judge a change to the window, I have to run it twice, once per build, and compare two tables by eye. Anything that slows the machine between the two runs then looks like a difference between the builds.

I want `curves_bench [--runs N] --against PROGRAM` to measure this build and another build's curves_bench in turns. For each kind of opening it should show both results and how far this build is ahead or behind. A failed run should name its executable and say why if it could not be started. Without the option, the table stays as it is.

The benchmark starts its own executable with `--once`, once per run, takes the median of each kind of time within that run, and finally prints the median and the range over all runs. The program it starts is fixed: `QCoreApplication::applicationFilePath()`. There is therefore no way to put two builds into one measurement, although comparing two builds is the main reason to keep such a benchmark.

The workaround is to run both executables one after the other and compare the tables. That is weak, because all runs of one build fall into one stretch of time and all runs of the other into the next. If the machine is busier or clocked lower in the second stretch, every run of that build shifts, and the median shifts with them. The printed range does not reveal this, since it describes only the spread within one stretch.

The remedy is to interleave the runs. For each run number I measure both builds directly after each other, so that a slow period affects both halves of a pair in much the same way. I also alternate which build goes first: in run 0 it is this build, in run 1 the other one, and so on. Otherwise one build would always start on caches that its competitor has just filled, and that would be a bias of its own.

One alternative is to save a table to a file and compare a later table with it. It needs a file format, and it keeps the flaw I want to remove, because the saved numbers still come from another moment. Starting the other executable with `--once` needs no new format. That mode already prints one word and one number per line, and the parent already parses exactly this. Any curves_bench that understands `--once` can take part, including one built before this option exists.

To do this, I move the body of the run loop into a function, `MeasureRun`, that works on a `Build`: the path of an executable and the medians its runs have given. The time limit of 60 seconds, the check of the exit code and the parsing stay the same. `main` then keeps one or two builds in a vector and picks the next one with `(turn + run) % builds.size()`. With a single build this index is always 0, so the ordinary mode goes through the same code without a special case.

For the result I do not simply subtract the two medians. The i-th value of each build comes from the same pair, so `PrintDifference` first subtracts within each pair and then takes the median of these differences. The sign reads as this build less the other, so a negative number means that this build is faster. The line also gives the difference as a percentage of the other build's median, and the number of runs in which this build was faster. That count helps a reader tell a steady small gain from noise.

Take three runs in which the first opening costs this build 42.0, 50.0 and 41.0 ms and the other build 44.0, 53.0 and 42.5 ms. Today these are two separate tables, one saying 42.00 ms (41.00 to 50.00) and the other 44.00 ms (42.50 to 53.00). The ranges overlap widely, so it is hard to say whether the 2 ms mean anything. With pairs, the differences are -2.0, -3.0 and -1.5 ms. The new line therefore says -2.00 ms, -4.5 %, faster in 3 of 3 runs, and the disturbance in the second run no longer hides the result.

The pairing relies on both vectors being in run order and equally long. That holds because `MeasureRun` adds at most one median per kind and run, and `main` stops at the first failed run. If the other build does not print some kind of time at all, its vector for that kind is empty. Its row then shows zeros, as the present code does for missing values, and `PrintDifference` prints nothing because there is no pair. The loop stops at the shorter of the two vectors in any case.

The argument handling has to change as well. At present `--runs` is accepted only when `argc` is 3, and any other non-empty command line gets the usage text and exit code 64. I replace this with a loop over pairs of option and value, so that `--runs` and `--against` can come in either order. An option without its value, or an unknown one, still ends with the usage text and 64. For example, `--runs 5 --against old/curves_bench` is refused today and gives five pairs afterwards. A repeated option, which is refused today, now takes its last value. `--once` is still handled before all this, and only when it stands alone.

I keep the argument of `--against` as a plain pointer until the `QCoreApplication` exists, because Qt sets up the locale there and the conversion from local 8-bit text depends on it. After that I make the path absolute with `QFileInfo`. Without this step, `QProcess` would look up a bare name such as `curves_bench_old` in PATH instead of taking the file in the current directory, which is what someone typing that name expects.

Failures need more care than before. The present message gives the run number and whatever the child wrote to its standard error. With two executables the run number no longer says which one failed, so the message now includes the path. A mistyped path is also a likely mistake now, and in that case there is no child and nothing on its standard error, so the reason would be blank. When `QProcess` reports `FailedToStart`, I print its `errorString()` instead. The path also appears in the message of the ordinary mode, which is the one text there that changes.

The ordinary table must not move, since people compare it with older output. I move its `printf` into `PrintRow` with the same format string and the same handling of empty vectors, and the other build's row uses that function too. The heading stays as it is. With `--against`, one more line follows it that names the other executable, so that a saved result still says what it was compared with.

The cost is that a comparison takes about twice as long as a plain measurement with the same number of runs. I leave the default at 15 runs, since whoever is in a hurry can pass a smaller number. The platform still comes from `QT_QPA_PLATFORM`, and both children inherit the environment of the parent, so the two builds are measured on the same platform.

A useful check is to compare the executable with itself: the difference should lie near zero, with this build faster in roughly half of the runs. Beyond that, I would check that a path that does not exist ends with exit code 1 and a message containing the path and a reason. I would also check that `--against` without a value gives the usage text and 64, and that a plain run prints the heading and three rows exactly as before.

@@ -4,6 +4,9 @@
 // process, so the bench starts itself once per run; each run measures the later ones 20 times.
 //
 //   curves_bench [--runs N]      prints the medians over N runs (default 15)
+//   curves_bench [--runs N] --against PROGRAM
+//                                measures PROGRAM too, the curves_bench of another build, in turns
+//                                with this one, and prints how this build differs from it
 //   curves_bench --once          one run: prints "first <ms>", "again <ms>", "other <ms>" lines
 //
 // Run it on the platform to measure (QT_QPA_PLATFORM); `make bench-curves` runs it under Xvfb and
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -38,6 +42,35 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one row of the table: the median of `values` and the range they lie in.
+void PrintRow(const char *label, const std::vector<double> &values) {
+  std::printf("  %-40s %7.2f ms  (%.2f to %.2f)\n", label, Median(values),
+              values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()),
+              values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+// Prints how this build's runs differ from the other build's; below zero, this build is faster.
+// The two runs of a pair follow each other, so the difference is taken within each pair before the
+// median: what slows the machine for a while slows both.
+void PrintDifference(const std::vector<double> &own, const std::vector<double> &other) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (std::size_t i = 0; i < std::min(own.size(), other.size()); ++i) {
+    differences.push_back(own[i] - other[i]);
+    if (own[i] < other[i]) {
+      ++faster;
+    }
+  }
+  if (differences.empty()) {
+    return;
+  }
+  const double difference = Median(differences);
+  const double base = Median(other);
+  std::printf("  %-40s %+7.2f ms  (%+.1f %%), faster in %d of %zu runs\n",
+              "  this build less the other", difference,
+              base > 0 ? 100 * difference / base : 0.0, faster, differences.size());
 }
 
 void Settle(int milliseconds) {
@@ -140,6 +173,40 @@
   return curves == nullptr ? 1 : 0;
 }
 
+// A curves_bench to measure and what its runs gave: for each kind of time ("first", "again",
+// "other") the median of every run, in the order of the runs.
+struct Build {
+  QString program;
+  std::map<std::string, std::vector<double>> times;
+};
+
+// Starts the build's program for one run and adds the run's medians to its times. False when the
+// run failed, which is then told on the standard error.
+bool MeasureRun(Build &build, int run) {
+  QProcess once;
+  once.start(build.program, {QStringLiteral("--once")});
+  if (!once.waitForFinished(60'000) || once.exitCode() != 0) {
+    // A program that did not start has written nothing; Qt knows the reason.
+    const QByteArray reason = once.error() == QProcess::FailedToStart
+                                  ? once.errorString().toLocal8Bit()
+                                  : once.readAllStandardError();
+    std::fprintf(stderr, "curves_bench: run %d of %s failed: %s\n", run,
+                 build.program.toLocal8Bit().constData(), reason.constData());
+    return false;
+  }
+  std::map<std::string, std::vector<double>> own;
+  for (const QByteArray &line : once.readAllStandardOutput().split('\n')) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() == 2) {
+      own[words[0].toStdString()].push_back(words[1].toDouble());
+    }
+  }
+  for (const auto &[what, values] : own) {
+    build.times[what].push_back(Median(values));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -147,46 +214,53 @@
     return RunOnce(argc, argv);
   }
   int runs = 15;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: curves_bench [--runs N] | --once\n");
-    return 64;
+  const char *against = nullptr; // the other build's curves_bench, if one is asked for
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (hasValue && std::strcmp(argv[i], "--against") == 0) {
+      against = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "usage: curves_bench [--runs N] [--against PROGRAM] | --once\n");
+      return 64;
+    }
   }
   QCoreApplication application(argc, argv);
-  std::map<std::string, std::vector<double>> times;
+  std::vector<Build> builds; // this build, then the other one
+  builds.push_back({QCoreApplication::applicationFilePath(), {}});
+  if (against != nullptr) {
+    // An absolute path, since a bare name would be looked for in PATH.
+    builds.push_back({QFileInfo(QString::fromLocal8Bit(against)).absoluteFilePath(), {}});
+  }
   for (int run = 0; run < runs; ++run) {
-    QProcess once;
-    once.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-    if (!once.waitForFinished(60'000) || once.exitCode() != 0) {
-      std::fprintf(stderr, "curves_bench: run %d failed: %s\n", run,
-                   once.readAllStandardError().constData());
-      return 1;
-    }
-    std::map<std::string, std::vector<double>> own;
-    for (const QByteArray &line : once.readAllStandardOutput().split('\n')) {
-      const QList<QByteArray> words = line.split(' ');
-      if (words.size() == 2) {
-        own[words[0].toStdString()].push_back(words[1].toDouble());
+    // Two builds take turns at going first, so that neither always follows the other.
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      if (!MeasureRun(builds[(turn + static_cast<std::size_t>(run)) % builds.size()], run)) {
+        return 1;
       }
-    }
-    for (const auto &[what, values] : own) {
-      times[what].push_back(Median(values));
     }
   }
   const char *platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("curves window, double click to painted window (%s), median of %d runs:\n",
               platform != nullptr ? platform : "default platform", runs);
+  if (against != nullptr) {
+    std::printf("compared with %s, run in turns:\n",
+                builds.back().program.toLocal8Bit().constData());
+  }
   const std::pair<const char *, const char *> rows[] = {
       {"first", "first opening (the window is built)"},
       {"again", "opening again after closing"},
       {"other", "another month, the window open"},
   };
   for (const auto &[key, label] : rows) {
-    const std::vector<double> &values = times[key];
-    std::printf("  %-40s %7.2f ms  (%.2f to %.2f)\n", label, Median(values),
-                values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()),
-                values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+    const std::vector<double> &values = builds.front().times[key];
+    PrintRow(label, values);
+    if (against != nullptr) {
+      const std::vector<double> &others = builds.back().times[key];
+      PrintRow("  the other build", others);
+      PrintDifference(values, others);
+    }
   }
   return 0;
 }
